BikeController hands traffic and scoring the bike's speed and base speed as its last frame left them, and its header promises that both hold still through a crash or a revive offer. The crash tests never read these values, so a change that let a crash's zero speed leak into them would pass unnoticed, and traffic would react to a rider who seems to have stopped dead. Please cover them: they should match the bike while it rides, keep the ridden values through slow hits, crashes and stops, and match again after a career revive and a resume.

BikeController has two views of its speed. GetSpeedMs and GetBaseSpeed give the running values, while GetLastFrameSpeedMs and GetLastFrameBaseSpeed give what the bike's last frame left behind. The header says that the second pair is what traffic and scoring drive by, and that it holds still while the bike's frame work is stopped, whatever the speed is set to meanwhile. The crash tests read only the first pair, so half of what a crash does to the rest of the game goes unchecked.

The moments these tests exercise are the moments at which the two views part. A touch handed straight to PlayerCollider changes the speed between two frames. Crash and StopGame set the speed to 0 while the frame work is halted. If the last-frame values followed the running speed at any of these moments, the cars around the rider would probably react to a sudden stop, and every present assertion would still hold.

The slow-hit table shows this with numbers. In the case "faster bike from behind" the bike goes at 25 and the car at 20, and after the touch the test expects GetSpeedMs to be 16. That is all it says about speed today. A version that also wrote 16 into the last-frame speed straight away would pass. With the new check, the last-frame speed has to be 25 right after the touch, because no frame of the bike has run yet, and after the single frame the test already steps it has to equal the running speed.

The threshold test has the same hole for both of its outcomes. The bike is set to its top speed divided by 3.0 or by 2.999 and is then touched. The first case is a slow hit and the second is a crash. SetSpeedForTest writes both curSpeed and lastFrameSpeed, so the values read just before Touch are exactly the speed under test. Reading them again afterwards pins them for the slow hit and the crash alike, without any number specific to a case.

The contact that comes through the physics step deserves the most care. The world runs physics steps before frame callbacks, so the crash arrives first and the rest of the same frame follows. That is where a careless implementation would record the zero speed: the crash sets it, and the frame callback a moment later remembers it. The crash tests that call Touch directly do not pass through that order.

To compare anything there, the test needs the values of the frame before the crash. The test does not know in advance which frame the contact falls in; it only allows 30. So the StepUntil condition itself takes the reading as long as the bike is not crashed and stops taking it once it is. What remains is the last ridden frame. That speed must also be above a third of the top speed, since otherwise the contact would have been a slow hit, and checking this shows that the reading is a real riding speed and not a leftover zero.

I want the repeated parts in the fixture, because almost every place needs the same two comparisons. A small pair of floats holds the speed and the base speed together, one function reads it, and one check compares against it. A second check covers the riding case by comparing against the current values. Keeping the base speed in the pair matters, because the controller remembers it separately and it could go wrong on its own. I could write the two comparisons out at each place, but then it would be easy to leave out the base speed in one of them.

Another route would be to place a live traffic car and watch how it drives near a crashed rider. I prefer not to do that here. The fixture disables its car on purpose, and the car's speed rule also depends on a maximum that is drawn at random and on the distance ahead. A failure would then say little about the bike. The contract belongs to BikeController, so reading its own accessors is the direct way to pin it.

Holding still is only half of the contract. Values that never changed at all would satisfy every check made during a crash. So one new test rides up to 20 m/s under full throttle and compares both pairs between frames all the way, then lets the bike coast for 30 frames with the same comparison. The condition also stops on the first failure, because otherwise a broken controller could print the same mismatch for up to 3600 frames. That cannot hide a fault, as the test has already failed by then.

A second new test halts the bike in sequence: a crash, a second crash on the same bike, and then StopGame, which the header says is also used for revive offers. After each step the running speed is 0 and the last-frame pair is still what the ride left, both at once and five frames later. Running the steps one after the other on one bike is deliberate, because a revive offer after a crash is exactly a stop on top of a crash. It also checks that the second halt does not record the zero that the first one left.

The career test gets both sides of the revive. The values are read before the touch, must still be there after the 1.9 seconds in which the bike lies crashed, and must match the running speed once the bike has been riding again for a few frames. I do not compare the revived speed with a fixed number, because by the time of the check the bike has ridden some frames since the revive and the speed may have moved a little.

The stop and resume test follows the same pattern. After StopGame the test already steps ten frames and checks that the bike has not moved, so the held speeds fit right there. After ResumeGame it steps another ten frames and checks that the bike advances, and at that point the two views have to agree again. I make no claim about the instant between ResumeGame and the first frame, since the header does not settle that moment.

I also leave the stall test alone. After ResetBike the run may still be Finished until the blinking ends, and whether a frame in that state records the speeds would have to be checked in the controller first. A check that depends on such a guess would be worse than none.

Every present assertion stays as it is. The physics-step test keeps its limit of 30 frames and still requires the crash within it; only the condition gains the reading. The gas is released before the new riding test ends, because the pedal is static and would otherwise reach the next test. The opening comment of the file lists what is covered, so it has to mention the last-frame speeds too.

@@ -1,6 +1,7 @@
 // The bike meeting traffic: crash or slow hit by speed, the push-out, blinking, the stall reset,
 // the career revive, and stop and resume, on a bike with its trigger volume in a physics world;
-// and the road-segment markers its volume reports.
+// the road-segment markers its volume reports; and the last-frame speeds that traffic and scoring
+// drive by, which follow the ride and hold still while the bike is down or stopped.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -146,6 +147,25 @@
         MobileInputHandler::gasPressed = false;
     }
 
+    /// The pair of speeds, m/s, that traffic and scoring drive by.
+    struct FrameSpeeds {
+        float speed;
+        float base;
+    };
+    /// The pair as the bike's last frame left it.
+    FrameSpeeds LastFrameSpeeds() const {
+        return {bike->GetLastFrameSpeedMs(), bike->GetLastFrameBaseSpeed()};
+    }
+    /// The pair still reads `ridden`, whatever the bike's own speed has become since.
+    void ExpectLastFrameSpeeds(const FrameSpeeds& ridden) const {
+        EXPECT_FLOAT_EQ(bike->GetLastFrameSpeedMs(), ridden.speed);
+        EXPECT_FLOAT_EQ(bike->GetLastFrameBaseSpeed(), ridden.base);
+    }
+    /// The pair equals the bike's own speeds, as it must after any frame the bike has ridden.
+    void ExpectLastFrameSpeedsAreCurrent() const {
+        ExpectLastFrameSpeeds({bike->GetSpeedMs(), bike->GetBaseSpeed()});
+    }
+
     bool Visible() const {
         return bikeObject->FindChild("Model")->GetComponent<engine::MeshRenderer>()->Enabled();
     }
@@ -178,8 +198,11 @@
         harness.StepFrames(40);  // any blinking is over
         bike->SetSpeedForTest(bike->GetMaxSpeed() / c.divisor);
         car->SetSpeed(5.0f);
+        const FrameSpeeds ridden = LastFrameSpeeds();
         Touch(1.0f);
         MoveCarAway();
+        // No frame has passed since the touch, so neither a slow hit nor a crash may show here.
+        ExpectLastFrameSpeeds(ridden);
         EXPECT_EQ(bike->GetIfCrashed(), c.crash);
         EXPECT_EQ(bike->HasHitVehicle(), !c.crash);
         // The closing speed is taken without its sign: 18.4 against the car's 5 gives 13.4.
@@ -207,8 +230,65 @@
     // about 8 frames at 22 m/s, well within the 30 allowed.
     PlaceCar(6.0f);
     car->SetSpeed(0.0f);
-    EXPECT_TRUE(harness.StepUntil([&] { return bike->GetIfCrashed(); }, 30));
+    // The crash comes in a physics step, ahead of the frame callbacks of the same frame, so the
+    // speeds to compare with are those of the frame before it.
+    FrameSpeeds ridden = LastFrameSpeeds();
+    EXPECT_TRUE(harness.StepUntil(
+        [&] {
+            if (bike->GetIfCrashed()) return true;
+            ridden = LastFrameSpeeds();
+            return false;
+        },
+        30));
     MobileInputHandler::gasPressed = false;
+    EXPECT_GT(ridden.speed, bike->GetMaxSpeed() / 3.0f);
+    ExpectLastFrameSpeeds(ridden);
+}
+
+// The other half of holding still: while the bike rides, the last-frame speeds have to move with
+// it, or values that never change would pass every check made during a crash.
+TEST_F(BikeCrash, TheLastFrameSpeedsFollowTheRide) {
+    MobileInputHandler::gasPressed = true;
+    // Compared between frames all the way up; the first mismatch ends the ride, so that a failure
+    // is not printed for every frame.
+    EXPECT_TRUE(harness.StepUntil(
+        [&] {
+            ExpectLastFrameSpeedsAreCurrent();
+            return HasFailure() || bike->GetSpeedMs() >= 20.0f;
+        },
+        3600));
+    MobileInputHandler::gasPressed = false;
+    EXPECT_GE(LastFrameSpeeds().speed, 20.0f);
+    // Coasting, with the gas let go.
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        harness.StepFrames(1);
+        ExpectLastFrameSpeedsAreCurrent();
+    }
+}
+
+// The steps run in order on one bike, as a revive offer stops a bike that has already crashed. No
+// step may record the zero speed that it, or the one before it, left.
+TEST_F(BikeCrash, TheLastFrameSpeedsHoldThroughACrashAndTheStopAfterIt) {
+    RideUpTo(20.0f);
+    const FrameSpeeds ridden = LastFrameSpeeds();
+    ASSERT_GE(ridden.speed, 20.0f);
+    struct Step {
+        const char* name;
+        void (*act)(BikeController&);
+    } steps[] = {
+        {"crash", [](BikeController& b) { b.Crash(); }},
+        {"crash again", [](BikeController& b) { b.Crash(); }},
+        {"stop", [](BikeController& b) { b.StopGame(); }},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.act(*bike);
+        EXPECT_EQ(bike->GetSpeedMs(), 0.0f);
+        ExpectLastFrameSpeeds(ridden);
+        harness.StepFrames(5);
+        ExpectLastFrameSpeeds(ridden);
+    }
 }
 
 // A bike with a top speed of 91.2 m/s, so every touch below is a slow one.
@@ -243,12 +323,17 @@
         harness.StepFrames(40);
         bike->SetSpeedForTest(c.bikeSpeed);
         car->SetSpeed(c.carSpeed);
+        const FrameSpeeds ridden = LastFrameSpeeds();
         Touch(c.dz, c.dx);
         EXPECT_EQ(bike->GetVehicleHitLocation(), c.side);
         EXPECT_FLOAT_EQ(bike->GetSpeedMs(), c.left);
+        // Others see the new speed only once the bike has ridden a frame with it.
+        EXPECT_FLOAT_EQ(ridden.speed, c.bikeSpeed);
+        ExpectLastFrameSpeeds(ridden);
         // The bike moves itself each frame; a push-out that changed only the transform could be
         // undone here.
         harness.StepFrames(1);
+        ExpectLastFrameSpeedsAreCurrent();
         const glm::vec3 b = bike->GetPosition();
         const glm::vec3 carAt = car->GetTransform().Position();
         // From behind, the gap is measured along the road. The half metre leaves room for the
@@ -328,14 +413,19 @@
 TEST_F(BikeCrash, CareerCrashRevivesTwoSecondsLaterWhereItCrashed) {
     PrefsManager::currentMode(1);
     RideUpTo(0.4f * bike->GetMaxSpeed());
+    const FrameSpeeds ridden = LastFrameSpeeds();
     Touch(1.0f);
     MoveCarAway();
     ASSERT_TRUE(bike->GetIfCrashed());
     const float crashZ = bike->GetPosition().z;
     harness.StepSeconds(1.9);
     EXPECT_TRUE(bike->GetIfCrashed());
+    // Traffic goes on as if the bike still rode, for as long as it is down.
+    ExpectLastFrameSpeeds(ridden);
     harness.StepSeconds(0.2);
     EXPECT_FALSE(bike->GetIfCrashed());
+    // The bike has ridden a few frames since the revive, so others see its new speed.
+    ExpectLastFrameSpeedsAreCurrent();
     EXPECT_EQ(*Krel_GamePlayHandler::gameState, GameState::Running);
     EXPECT_FALSE(panel->ActiveSelf());
     // The metre allows for the short ride between the revive and this check.
@@ -351,6 +441,7 @@
     // before the test returns.
     PlayerCollider::onPlayerEnteredPolicePursuitTrigger.Add(this, [&] { ++police; });
     RideUpTo(20.0f);
+    const FrameSpeeds ridden = LastFrameSpeeds();
     bike->StopGame();
     EXPECT_FALSE(bike->Enabled());
     EXPECT_EQ(bike->GetSpeedMs(), 0.0f);
@@ -358,6 +449,8 @@
     const float z = bike->GetPosition().z;
     harness.StepFrames(10);
     EXPECT_EQ(bike->GetPosition().z, z);
+    // The bike stands, but traffic and scoring keep the speeds it was ridden at.
+    ExpectLastFrameSpeeds(ridden);
 
     engine::SceneObject& police_car = harness.GetWorld().CreateObject("Police");
     police_car.SetTag("PoliceCar");
@@ -376,6 +469,7 @@
     EXPECT_EQ(*Krel_GamePlayHandler::gameState, GameState::Running);
     harness.StepFrames(10);
     EXPECT_GT(bike->GetPosition().z, z);
+    ExpectLastFrameSpeedsAreCurrent();
     PlayerCollider::onPlayerEnteredPolicePursuitTrigger.Remove(this);
 }
 
